The sorted-list benchmarks at a million items consider only searches that succeed. The list insert benchmark passes its search result straight to Delete, so a failed search would hand over a bad index, and the list lookup benchmark would time failed searches as if they were hits. Lookups of absent values are not measured at all, including values below the first or above the last element. A list search that is seen to miss a value that must be there should report an error, and absent lookups should be timed for TList and std::vector alike.

The benchmarks at a million items rest on one assumption: a sorted search finds what it looks for. The loop that times sorted inserts on the list calls l.Delete(l.IndexOfSorted(x)), and the lookup benchmark passes the search result to DoNotOptimize without looking at it. Nothing there deals with a search that finds nothing, whether that is a fault in the search or the correct answer for an absent value.

The first half of the problem is the removal. TList documents that indexes are not checked in a release build, and benchmarks are normally run as release builds. If IndexOfSorted ever missed the value just inserted, Delete would receive an index outside the list. IndexOfSorted probably returns -1 for a miss, as IndexOf does. The loop would then carry on with a damaged list and still print a time, which is worse than a crash because it looks like a measurement.

The second half is coverage. The lookup benchmark takes its values from Sorted, and its comment says that every lookup finds its value. Yet a failed lookup is an ordinary result of a sorted search, and the vector twin already has an expression for it, the one that yields -1. That branch deserves a measurement of its own, because a search that fails need not cost the same as one that succeeds.

The data already offers most of what I need. Sorted holds even values from -1000000 at index 0 to 999998 at index 999999, and the probes are made odd, so no probe is in the table. The probes lie from -999999 to 999999, though, so none of them belongs before the first element, and only 999999 belongs after the last. I therefore add two fixed values, -1000001 and 1000001, in a member named Outside, and leave the probes as they are, so the insert benchmarks keep their inputs.

For the checks I want one small predicate, HoldsAt, which is true when an index lies inside the list and the item there equals the expected value. It tests the range before it calls Get, because Get relies on its caller for that in a release build. Comparing the item is stricter than testing for a negative result, since it also catches an index that is valid but points at the wrong element. It also means that I do not depend on the exact value that signals a miss.

In the list insert loop, I store the result of the second search, test it with HoldsAt, and call Delete only if the test passes. Otherwise the loop calls state.SkipWithError and breaks. In Google Benchmark, SkipWithError does not leave a range-based loop by itself, so the break is necessary; without it, the bad index would still reach Delete. VLX_ASSERT would be the wrong tool here, because it compiles to nothing in exactly the build where the benchmark matters.

Take x = 234569. Its even neighbour 234570 sits at index 617285, so x goes in at 617285, the second search should return 617285, and Delete removes it again. The present line and the new lines end in the same state for this value. If the search returned -1 instead, the present line would call Delete(-1), while the new lines see that HoldsAt is false, report that the inserted value was not found, and leave the loop with the list untouched by Delete.

That test sits inside the timed loop, and it has to, because it must come between the search and the removal. It costs two comparisons with the bounds and one read of an item that the search has probably just touched. Against moving, on average, a large part of a million pointer-sized items twice per iteration, this is very little. The comment that lists what the time covers needs the test added to it, or it would no longer be accurate.

The vector loop gets the same test on its second lower_bound. I do not distrust the standard library, and x has just been put in, so the iterator should always be valid. The reason is parity: the two loops exist to be compared, and they should do the same work per iteration. The test also states the precondition of erase, which must not be given end(). The iterator variable from the first search is reused, so no further variable is needed.

For the list lookup benchmark, I prefer to check before the timed loop instead of inside it. A lookup is short, so even a small test per iteration would shift the published number, and keeping the loop body unchanged keeps its results comparable. Checking all million values first would be thorough but slow, because the library may call the function several times while it settles on an iteration count. A step of 999 checks 1002 values, and since 999 times 1001 is 999999, the sample includes both the first and the last index.

If a sampled value is not found, the function calls SkipWithError and returns before the loop starts, which the library permits after an error. The vector lookup needs no such sample: its timed code already compares the element found with x, and a check outside the loop has no bearing on parity. What remains unguarded is a fault that strikes only values between the sampled ones, and finding that is a job for a unit test of TList.

The absent lookups become a list benchmark and a vector twin, each with an argument that selects the values. With 0 they search for the probes, which nearly all fall between two elements, and with 1 they alternate between the two outside values. I keep the two cases apart because a search beyond an end follows the same path every time, so the branch predictor and the cache probably favour it. A mixed average would hide that difference.

Under the vector twin, -1000001 makes lower_bound return begin(), whose element is -1000000, so the comparison fails and the result is -1. For 1000001, lower_bound returns end(), and the test against end() has to come first so that the iterator is not dereferenced. The probe 234569 stops at 234570 and also gives -1. At present, no lookup benchmark searches for any of these values, so none of these outcomes is timed.

I do not make the absent benchmark fail on a particular return value of IndexOfSorted. The header does not state what a miss returns for that method, and a benchmark is a poor place to fix such a contract. A unit test should pin it down with -1000001, 1000001 and one odd value in between, along with hits on the first and last element. For the benchmarks themselves, a run should show the existing names as before, plus the absent lookups with both argument values.

@@ -172,21 +172,33 @@
 BENCHMARK(BM_VectorInsertSortedBuild)->Arg(10000)->Arg(50000);
 
 // Sorted lists at a million items: one insert (then its removal, to keep the
-// size) and lookups.
+// size), lookups of values that are there and lookups of values that are not.
+// The list benchmarks test for a search that misses a value which must be
+// there, and then report an error instead of a time.
+
+// Whether at is an index of l and the item there is x.
+bool HoldsAt(const TList& l, int32_t at, int32_t x) {
+    // The range is tested first, because Get does not check its index in a release build.
+    return at >= 0 && at < l.Count && l.Get<int32_t>(at) == x;
+}
 
 struct TSortedMillion {
     std::vector<int32_t> Sorted;
     std::vector<int32_t> Probes;
+    // One value below the first element of Sorted and one above the last.
+    std::vector<int32_t> Outside = {-kMillion - 1, kMillion + 1};
     // Probes are filled with raw random values first and then reshaped in the body.
     TSortedMillion() : Probes(RandomValues(4096, 4)) {
-        // Even values only, so that odd probes are absent and get inserted.
+        // Even values only, so that odd probes are absent: the insert benchmarks put them in, and
+        // the benchmarks of absent values search for them in vain.
         Sorted.resize(kMillion);
         // Ascending with no repeats: index 0 holds -1000000, index 500000 holds 0 and index 999999
         // holds 999998.
         for (int i = 0; i < kMillion; ++i) Sorted[size_t(i)] = (i - kMillion / 2) * 2;
         // The remainder keeps the sign, and setting the low bit makes the value odd: 1234568
         // becomes 234568, then 234569, and -4 becomes -3. Probes thus lie from -999999 to 999999,
-        // and only the largest belongs after the last element.
+        // and only the largest belongs after the last element. None belongs before the first, which
+        // is why Outside supplies a value for each end.
         for (int32_t& p : Probes) p = (p % kMillion) | 1;
     }
 };
@@ -208,8 +220,14 @@
         l.InsertSorted(x);
         // Without the removal the list would grow with the iteration count, and a probe would
         // already be present when the 4096 probes come round again. The time therefore covers an
-        // insert, a second search and a delete.
-        l.Delete(l.IndexOfSorted(x));
+        // insert, a second search, the test of its result and a delete.
+        const int32_t at = l.IndexOfSorted(x);
+        // Delete does not check its index in a release build, so a failed search must not reach it.
+        if (!HoldsAt(l, at, x)) {
+            state.SkipWithError("IndexOfSorted did not find the value just inserted");
+            break;
+        }
+        l.Delete(at);
     }
 }
 BENCHMARK(BM_ListInsertSortedAtMillion);
@@ -223,8 +241,15 @@
         auto it = std::lower_bound(v.begin(), v.end(), intptr_t(x));
         if (it == v.end() || *it != x) it = v.insert(it, x);
         // Searches again instead of using the iterator from insert, which matches the
-        // IndexOfSorted call in the list's loop. x was just put in, so the result can be erased.
-        v.erase(std::lower_bound(v.begin(), v.end(), intptr_t(x)));
+        // IndexOfSorted call in the list's loop. x was just put in, so the result should be valid.
+        // It is tested all the same, so that both loops do the same work and erase never gets
+        // end().
+        it = std::lower_bound(v.begin(), v.end(), intptr_t(x));
+        if (it == v.end() || *it != x) {
+            state.SkipWithError("lower_bound did not find the value just inserted");
+            break;
+        }
+        v.erase(it);
     }
 }
 BENCHMARK(BM_VectorInsertSortedAtMillion);
@@ -233,6 +258,14 @@
     const TSortedMillion& d = SortedMillion();
     TList l;
     l.AssignArray(d.Sorted.data(), kMillion * 4);
+    // Failed lookups would be timed as if they were hits, so a sample is checked first, outside the
+    // timed loop. The step of 999 reaches both ends, index 0 and index 999999.
+    for (size_t i = 0; i < d.Sorted.size(); i += 999) {
+        if (!HoldsAt(l, l.IndexOfSorted(d.Sorted[i]), d.Sorted[i])) {
+            state.SkipWithError("IndexOfSorted did not find a value of the list");
+            return;
+        }
+    }
     size_t k = 0;
     // 7919 shares no factor with a million, so the stride visits every index once before
     // repeating, in jumps that spread over the list: 0, 7919, and at step 127 it wraps to 5713.
@@ -255,4 +288,38 @@
 }
 BENCHMARK(BM_VectorLowerBoundAtMillion);
 
+// The values that the next two benchmarks look up, none of which is in Sorted. Argument 0 selects
+// the odd probes, which fall between two elements (999999 alone falls past the last), and argument
+// 1 selects the values beyond both ends. They are timed apart because a search beyond an end takes
+// the same path every time.
+const std::vector<int32_t>& AbsentValues(const benchmark::State& state) {
+    const TSortedMillion& d = SortedMillion();
+    return state.range(0) != 0 ? d.Outside : d.Probes;
+}
+
+void BM_ListIndexOfSortedAbsentAtMillion(benchmark::State& state) {
+    const TSortedMillion& d = SortedMillion();
+    const std::vector<int32_t>& absent = AbsentValues(state);
+    TList l;
+    l.AssignArray(d.Sorted.data(), kMillion * 4);
+    size_t k = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(l.IndexOfSorted(absent[k++ % absent.size()]));
+}
+BENCHMARK(BM_ListIndexOfSortedAbsentAtMillion)->ArgName("outside")->Arg(0)->Arg(1);
+
+void BM_VectorLowerBoundAbsentAtMillion(benchmark::State& state) {
+    const TSortedMillion& d = SortedMillion();
+    const std::vector<int32_t>& absent = AbsentValues(state);
+    std::vector<intptr_t> v(d.Sorted.begin(), d.Sorted.end());
+    size_t k = 0;
+    for (auto _ : state) {
+        const intptr_t x = absent[k++ % absent.size()];
+        auto it = std::lower_bound(v.begin(), v.end(), x);
+        // Always -1 here: a value above the last element gives end(), and any other absent value
+        // gives the next larger element.
+        benchmark::DoNotOptimize(it != v.end() && *it == x ? it - v.begin() : -1);
+    }
+}
+BENCHMARK(BM_VectorLowerBoundAbsentAtMillion)->ArgName("outside")->Arg(0)->Arg(1);
+
 }  // namespace
